The abuse test only partly checks that a second user stays served. It runs a single batch of that user's searches during the flood, and none while the abusive user sends mutated requests. The daemon's peak memory is not watched during the mutated requests either. Sockets are counted only once both kinds of abuse are over, so a leak cannot be traced to one of them. The test should hold the second user's service, the daemon's memory and its socket count to the present bounds in both phases, with searches going on until each abuse ends. The printed summary should cover both phases.

The test has two kinds of abuse by uid 1000: a flood, and then a run of 2000 random or mutated requests. The claim behind it is that uid 2000 does not suffer from either. Today that claim is checked for the flood alone. `during` is one batch of 50 searches started once the flood holds its connections, and when the `mutate` role runs, nobody else is talking to the daemon.

The flood itself is also covered only in part. The single batch starts when the daemon has at least 48 more sockets than before, and when its 50 searches are done the test merely joins `flooder`. If the batch is quick, the rest of the flood passes without a second user. A slowdown that sets in late, for instance when the unread replies have been held for a while, would not show in `max_ms`.

Memory has the same gap. The sampler thread runs while `flooding` is true, and the test clears that flag and joins the sampler before the `mutate` role starts. After that, only `rss_after` is read, once the sockets have settled. Suppose the daemon starts at 40000 kB, so the bound is 105536 kB, and mutated requests push it to 150000 kB before it falls back to 60000 kB. The present check sees 60000 and the flood's own peak, and passes.

The socket count has a related weakness. `fds_after` is polled only after both roles. Say `fds_before` is 5 and three connections of the flood are never closed. The final count is 8 and the test fails, which is right, but the failure does not say whether the flood or the mutated requests left them open. A count between the two roles answers that directly.

All of this comes from the flood being written out inline, with its own threads and flags, while the mutated run is a bare call to `Role`. The natural remedy is to give both the same treatment: one function that runs an abusive role as uid 1000 on a thread, samples memory beside it, and lets uid 2000 search until the role is over. I call it `AbuseWhileOtherSearches`. It returns the role's report, and a small `Watch` struct carries what was measured on the way.

I considered copying the flood's thread code for the second phase. That would double the part of the test that is easiest to get wrong, the order of the joins and flags, and the two copies would drift apart. I also considered a second `TEST` for the mutated requests. It would need its own documents, index and daemon, and whether a second daemon can start in the same sandbox is something I would still have to check. Keeping one daemon through both phases also preserves what the test does now, namely mutated requests against a daemon that has just been flooded.

The searches run in a `do ... while (!over)` loop. At least one batch always runs, so the flood keeps the check it has, and further batches follow until the abuser's thread sets `over`. I prefer this to one batch per phase, because with a single batch beside `mutate` the two client processes would start at about the same time and the overlap would be a matter of luck. With the loop, searches go on from the start of the mutated run to its end, apart from the short gap in which the next client process starts.

Each batch is checked where it is run: `ok` must be 50, `max_ms` must be below 2000, and no fault member may appear in the report. These are the bounds the flood's batch has today. If the third batch beside the mutated requests reports 49 under `ok`, the new check fails and names the role in its message, whereas today that batch is never sent. The baseline `alone` keeps its own count and fault checks, and still has no latency bound.

The starting condition differs between the phases. For the flood I keep the wait for `fds_before + 48` sockets and the expectation that the flood has not ended by then. For the mutated requests I pass 0, which makes the wait fall through at once. I do not want to require that some number of their connections be seen open, because each is probably short and a poll every 5 ms could miss them. That would make the test flaky without telling us anything about the daemon.

Will the stricter checks hold with the daemon as it stands? I expect so. The flood is the harsher load, since it holds dozens of connections and leaves large replies unread, and uid 2000 is already required to be served in under two seconds beside it. The mutated run must already finish with no hang and no missing connection, and memory after it is already bounded. Its peak is probably well below the flood's. That remains an inference about the daemon, but a failure there would be exactly what this test is meant to find.

The wait for closing connections moves into `SettledDescriptors`, which is used after each role. It keeps the present patience: up to 100 rounds of 50 ms, so about five seconds. The count after the flood has to settle before the mutated requests begin, and this should work because the flood's client process has exited by then and its ends of the sockets are closed. In the example with three leaked connections, `fds_between` is 8 against 5 and its failure says "after the flood". If only the mutated requests leak, `fds_between` passes and `fds_after` fails.

There are details about threads to keep right. `abuse->report`-style sharing is avoided: the abuser thread writes a local `report`, which is read only after the join. The sampler alone writes `peak_rss_kb`, and the searching thread alone writes the two latency fields, so `over` is the only variable that needs to be atomic. Both threads are joined before the function returns, so the caller reads the `Watch` safely.

Making `flood` a `const Json::Value` has a pleasant side effect. Indexing a non-const `Json::Value` with a missing key creates that member, and the final loop needs a `const_cast` only because `flood` is filled in by a thread. With a const result, the three remaining reports have the same type and go straight to `ExpectNoFault`, which holds the list of fault names for the batches as well.

The printed summary has to follow. It gains the second user's figures beside the mutated requests and the middle socket count, and each latency figure becomes the worst over the batches of its phase. `rss_during` becomes the larger of the two peaks, so the existing memory bound covers both phases as it is written. The opening comment should also say that the second user is served beside the mutated requests, since it now describes them as something that merely comes afterwards.

@@ -1,13 +1,15 @@
 // The real daemon under abuse by one user other than root, at a small scale:
 // while that user floods it with expensive searches, half-sent requests and
-// large replies left unread, another user's searches are served at once;
-// then random and mutated requests.  Clients switch to their uids for real
-// (uids_sandbox.sh), so that the daemon tells them apart as it would outside.
+// large replies left unread, and then while it sends random and mutated
+// requests, another user's searches are served at once.  Clients switch to
+// their uids for real (uids_sandbox.sh), so that the daemon tells them apart
+// as it would outside.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -54,11 +56,65 @@
     return count;
 }
 
+// The count of sockets once it is `expected`, or else after five seconds:
+// connections may still be closing.
+int SettledDescriptors(pid_t pid, int expected) {
+    int count = Descriptors(pid);
+    for (int i = 0; i < 100 && count != expected; ++i) {
+        usleep(50000);
+        count = Descriptors(pid);
+    }
+    return count;
+}
+
 // One role of the abuse client; its report.
 Json::Value Role(const std::string &args) {
     const auto [status, out] = Shell(ZARNELASTICD_ABUSE " " + args);
     Json::Value report;
     EXPECT_TRUE(status == 0 && zarn::json::FromString(out, &report)) << args << ": " << out;
+    return report;
+}
+
+// Expects a report without a request that hung or was answered wrongly.
+void ExpectNoFault(const Json::Value &report) {
+    for (const char *fault : {"hang", "cut", "malformed", "code_500", "no_connection", "first_fault"})
+        EXPECT_FALSE(report.isMember(fault)) << zarn::json::ToString(report);
+}
+
+// What was measured beside an abusive role: the worst of the other user's
+// batches of searches, and the daemon's largest memory.
+struct Watch {
+    double p99_ms = 0, max_ms = 0;
+    long peak_rss_kb = 0;
+};
+
+// Runs an abusive role as user 1000; its report.  Once the daemon has
+// `sockets` sockets, user 2000 searches, batch after batch, until the role is
+// over.
+Json::Value AbuseWhileOtherSearches(pid_t daemon, const std::string &role, int sockets, Watch *watch) {
+    Json::Value report;
+    std::atomic<bool> over{false};
+    std::thread sampler([&] {
+        for (; !over; usleep(20000)) watch->peak_rss_kb = std::max(watch->peak_rss_kb, RssKb(daemon));
+    });
+    std::thread abuser([&] {
+        report = Role("--as 1000 " + role);
+        over = true;
+    });
+    while (Descriptors(daemon) < sockets && !over) usleep(5000);
+    EXPECT_FALSE(over) << role << ": ended before the daemon had " << sockets << " sockets";
+    do {
+        // Served in full, and without waiting for the abuser's requests: a
+        // flood's unread replies hold its share of the workers to the end.
+        const Json::Value other = Role("--as 2000 search docs 50");
+        EXPECT_EQ(50, other["ok"].asInt()) << "beside " << role;
+        EXPECT_LT(other["max_ms"].asDouble(), 2000) << "beside " << role;
+        ExpectNoFault(other);
+        watch->p99_ms = std::max(watch->p99_ms, other["p99_ms"].asDouble());
+        watch->max_ms = std::max(watch->max_ms, other["max_ms"].asDouble());
+    } while (!over);
+    abuser.join();
+    sampler.join();
     return report;
 }
 
@@ -99,53 +155,36 @@
     const int fds_before = Descriptors(daemon);
     const Json::Value alone = Role("--as 2000 search docs 50");
 
-    std::atomic<bool> flooding{true};
-    long rss_during = 0;
-    std::thread sampler([&] {
-        for (; flooding; usleep(20000)) rss_during = std::max(rss_during, RssKb(daemon));
-    });
-    Json::Value flood;
-    std::atomic<bool> flood_over{false};
-    std::thread flooder([&] {
-        flood = Role("--as 1000 flood docs 4 80");
-        flood_over = true;
-    });
+    Watch in_flood, in_mutation;
     // The other user's turn comes once the flood holds its connections (at
     // most 64, the daemon's bound for one user), each a descriptor.
-    while (Descriptors(daemon) < fds_before + 48 && !flood_over) usleep(5000);
-    EXPECT_FALSE(flood_over) << "the flood ended before it held 48 connections";
-    const Json::Value during = Role("--as 2000 search docs 50");
-    flooder.join();
-    flooding = false;
-    sampler.join();
-    const Json::Value mutated = Role("--as 1000 mutate docs 2000 30");
-
-    int fds_after = -1;  // connections may still be closing
-    for (int i = 0; i < 100 && (fds_after = Descriptors(daemon)) != fds_before; ++i) usleep(50000);
+    const Json::Value flood = AbuseWhileOtherSearches(daemon, "flood docs 4 80", fds_before + 48, &in_flood);
+    const int fds_between = SettledDescriptors(daemon, fds_before);
+    // Mutated requests may hold no connection for long: no wait for them.
+    const Json::Value mutated = AbuseWhileOtherSearches(daemon, "mutate docs 2000 30", 0, &in_mutation);
+    const int fds_after = SettledDescriptors(daemon, fds_before);
+    const long rss_during = std::max(in_flood.peak_rss_kb, in_mutation.peak_rss_kb);
     const long rss_after = RssKb(daemon);
     kill(daemon, SIGTERM);
     int status = -1;
     waitpid(daemon, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log();
 
-    std::printf("normal client p99 alone %.1f ms, during the flood %.1f ms (max %.1f); daemon RSS %ld / %ld / %ld kB "
-                "before / during / after; fds %d / %d\nflood: %s\nmutated: %s\n",
-                alone["p99_ms"].asDouble(), during["p99_ms"].asDouble(), during["max_ms"].asDouble(), rss_before,
-                rss_during, rss_after, fds_before, fds_after, zarn::json::ToString(flood).c_str(),
+    std::printf("normal client p99 alone %.1f ms, during the flood %.1f ms (max %.1f), during the mutated requests "
+                "%.1f ms (max %.1f); daemon RSS %ld / %ld / %ld kB before / during / after; fds %d / %d / %d\n"
+                "flood: %s\nmutated: %s\n",
+                alone["p99_ms"].asDouble(), in_flood.p99_ms, in_flood.max_ms, in_mutation.p99_ms, in_mutation.max_ms,
+                rss_before, rss_during, rss_after, fds_before, fds_between, fds_after,
+                zarn::json::ToString(flood).c_str(),
                 zarn::json::ToString(mutated).c_str());
-    // The other user is served in full, and without waiting for the flood's
-    // unread replies, which hold the flooder's share of the workers to the end.
     EXPECT_EQ(50, alone["ok"].asInt());
-    EXPECT_EQ(50, during["ok"].asInt());
-    EXPECT_LT(during["max_ms"].asDouble(), 2000);
     // The flood is refused in part, with replies: nothing hangs, is cut or malformed.
     EXPECT_GT(flood["code_503"].asInt(), 0);
     EXPECT_GT(flood["ok"].asInt() + flood["unread_reply_started"].asInt(), 0);
     EXPECT_LT(flood["overrun_ms"].asInt(), 10000);
     EXPECT_EQ(2000, mutated["sent"].asInt());
-    for (const Json::Value *report : {&alone, &during, const_cast<const Json::Value *>(&flood), &mutated})
-        for (const char *fault : {"hang", "cut", "malformed", "code_500", "no_connection", "first_fault"})
-            EXPECT_FALSE(report->isMember(fault)) << zarn::json::ToString(*report);
+    for (const Json::Value *report : {&alone, &flood, &mutated}) ExpectNoFault(*report);
+    EXPECT_EQ(fds_before, fds_between) << "after the flood";
     EXPECT_EQ(fds_before, fds_after);
     EXPECT_LT(std::max(rss_during, rss_after), rss_before + 64 * 1024);
 }
